The INBuildPath fuzz target drives one builder per input, so it says nothing about calls on different builders interfering with each other. The locator keeps five path builders, and callers rely on one builder's result surviving calls on the others. An input should be able to choose, with a line `builder N` (0 to 4, out-of-range numbers clamped, builder 0 at the start), which builder the following calls use. After each call, the other builders must still have their block, their capacity and the text of their last join. Failure messages should name the builder. Lines beginning with `builder ` stop being path texts.

The target declares a single Builder in LLVMFuzzerTestOneInput and passes it to checkCall for every pair of lines. All calls in one input therefore share one buffer and one capacity. That covers reuse and growth of that buffer, but no input can make two buffers exist at the same time.

The gap matters because of what the library promises. The header for the installation values says that each builder has one buffer of its own, that its result stays valid until the same builder is called again, and that other builders leave it alone. INShareFile2 exists so that two share paths can be held at once. INBuildPath takes the buffer and capacity from its caller, and the builders are probably thin wrappers over it, so this is the level at which to test the promise.

A single builder cannot expose a fault of this kind. If INBuildPath kept some state between calls, or released a block that belongs to another caller, the one builder would still look consistent after its own call. The fault only shows when a second builder holds a result and is examined after a call that was not its own.

I let the input choose the builder with a line of its own, in the manner of "fail" and "HOME=". The alternative is to rotate through the builders by call number, which needs no new syntax. However, rotation would tie growth and reuse to the position of a call, and an input could no longer make many calls in a row on one buffer. With an explicit choice, an input without such a line keeps every call on builder 0, which is exactly the sequence it runs today.

The choice stays in force until the next `builder` line, whereas "fail" applies once. I record the current builder beside each stored line and use the value recorded with the name line. A choice written between base and name therefore applies to that call, just as a "fail" in that position does. The number goes through readNumber, which clamps it to the range 0 to 4, and a line with no number after the blank selects builder 0. Every input thus stays valid, and the fuzzer can mutate freely.

Take the lines `/r`, `bin`, `builder 1`, `/s`, `lib` as an example. Today `builder 1` is an ordinary text, so the pairs are `/r` with `bin` and `builder 1` with `/s`, and `lib` is left without a partner and ignored. With the change, the first call joins `/r` and `bin` in builder 0 and the second joins `/s` and `lib` in builder 1. After the second call, builder 0 must still hold `/r/bin` at the same address and with the same capacity.

Putting `fail` before `/s` in that input gives the more interesting case. The second call finds builder 1 empty and needs a block, and the allocation is refused. Whatever INBuildPath does to clean up must concern builder 1 alone, so builder 0 is again expected to hold `/r/bin` in a live block. Today the same lines still pair `builder 1` with `/s`, so the failure is spent on a call that says nothing about a second buffer.

The check on the other builders belongs in a function of its own, called from the loop after checkCall. The loop copies the vector of builders before the call, and the new function compares each builder except the chosen one with its copy. Keeping this outside checkCall means that it runs whichever kind of result checkCall has dealt with. It compares the buffer pointer and capacity first. For a builder that has a buffer, it then requires that the heap still owns the block and that the chosen builder does not have the same one. The text is read only after that, so a released block is reported as a broken property instead of being read.

What a builder's text should be needs some care. The header promises a result only until the same builder is called again, so I must not assume that a buffer still holds an older join after a later call on that builder returned the name itself or null. checkCall therefore clears holdsJoin before calling INBuildPath, and sets it together with text only once the joined result has passed all its checks. A builder whose last call produced no join is still checked for its block and capacity, but not for its contents.

The end of the run has to change as well. There is now a vector of builders, so each buffer is given back through releaseIfOwned before liveBlocks is compared with blocksBefore. Releasing only one of them would turn every input that leaves blocks in two builders into a false leak report. The vector itself and the saved texts use the ordinary C++ heap, and the count covers only blocks handed out through PL, so they do not disturb it.

A failure also has to be readable. The trace in checkCall is built from the base, the name and the failing flag, which is no longer enough when five builders are in play, so it now begins with the builder's number. The new function names both the builder that was disturbed and the one that was called, and for a changed text it shows what was found and what was expected.

One consequence affects existing inputs: a line that begins with `builder ` followed by anything is now read as a choice and no longer as a base or name. Such a text is an unlikely path, and the bare word `builder` without a blank remains a text. Inputs worth keeping as seeds are the two examples above, plus one that returns to builder 0 with a longer base after builder 1 has been filled, so that one buffer grows while another is held.

@@ -1,13 +1,15 @@
-// build_path_fuzzer.cpp - INBuildPath called again and again on one
-// builder's buffer, with allocations failing on request.  Each result must
+// build_path_fuzzer.cpp - INBuildPath called again and again on the buffers
+// of several builders, with allocations failing on request.  Each result must
 // be the name itself (a name beginning with '/'), null (no base, or no
 // buffer could be had: the builder is then left empty), or the join of
 // base and name in the builder's buffer, in one separator style and within
-// the recorded capacity; the capacity grows only when it must.
+// the recorded capacity; the capacity grows only when it must.  A call
+// leaves the other builders their block, capacity and last join.
 //
 // Input: lines, taken two at a time as base and name ("(null)" is a null
-// pointer); a line "fail" makes the next allocation fail, and "HOME=" sets
-// the home text.
+// pointer); a line "fail" makes the next allocation fail, "builder N" (0 to
+// 4, at first 0) chooses the builder of the calls completed after it, and
+// "HOME=" sets the home text.
 #include <string.h>
 
 #include <string>
@@ -22,18 +24,26 @@
 using qvfuzz::shown;
 
 constexpr size_t maxCalls = 24;
+constexpr size_t builderCount = 5; // as many as the locator keeps
 
 struct Builder {
   char *buffer = nullptr;
   int capacity = 0;
+  // Whether the last call on this builder gave a join, and its text: the
+  // buffer must hold it until the next call on the same builder.
+  bool holdsJoin = false;
+  std::string text;
 };
 
-void checkCall(Builder &builder, const std::string *base, const std::string *name,
-               bool failing, char homeStyle) {
+void checkCall(std::vector<Builder> &builders, size_t chosen, const std::string *base,
+               const std::string *name, bool failing, char homeStyle) {
+  Builder &builder = builders[chosen];
   Builder before = builder;
+  builder.holdsJoin = false;
   const char *basePointer = base != nullptr ? base->c_str() : nullptr;
   const char *namePointer = name != nullptr ? name->c_str() : nullptr;
-  std::string trace = shown(basePointer) + " + " + shown(namePointer) +
+  std::string trace = "builder " + std::to_string(chosen) + ": " +
+                      shown(basePointer) + " + " + shown(namePointer) +
                       (failing ? " (allocation failing)" : "");
   const char *result =
       INBuildPath(&builder.buffer, &builder.capacity, basePointer, namePointer);
@@ -66,6 +76,30 @@
   std::string model = qvfuzz::modelJoin(*base, given, homeStyle);
   FUZZ_CHECK(joined == model, trace + " => " + shown(joined) + ", not " + shown(model));
   FUZZ_CHECK(!qvfuzz::mixesStyles(joined), trace + " => " + shown(joined));
+  builder.holdsJoin = true;
+  builder.text = joined;
+}
+
+// After a call on the chosen builder, every other one is as it was before:
+// the same live block, capacity and last join.
+void checkOthers(const std::vector<Builder> &before, const std::vector<Builder> &builders,
+                 size_t chosen) {
+  for (size_t i = 0; i < builders.size(); ++i) {
+    if (i == chosen)
+      continue;
+    const Builder &other = builders[i];
+    std::string trace = "builder " + std::to_string(i) + " after a call on builder " +
+                        std::to_string(chosen);
+    FUZZ_CHECK(other.buffer == before[i].buffer && other.capacity == before[i].capacity,
+               trace);
+    if (other.buffer == nullptr)
+      continue;
+    FUZZ_CHECK(qvfuzz::heapOwns(other.buffer) && other.buffer != builders[chosen].buffer,
+               trace + ": its block was taken");
+    if (other.holdsJoin)
+      FUZZ_CHECK(other.text == other.buffer,
+                 trace + ": " + shown(other.buffer) + ", not " + shown(other.text));
+  }
 }
 
 } // namespace
@@ -82,16 +116,22 @@
   environment.clear();
   std::vector<std::string> lines;
   std::vector<bool> failing;
+  std::vector<size_t> chosen; // the builder in force at each line
   bool failNext = false;
+  size_t current = 0;
   for (const std::string &line : qvfuzz::splitLines(data, size)) {
     std::string text = qvfuzz::cText(line);
     if (text.compare(0, 5, "HOME=") == 0) {
       environment["HOME"] = text.substr(5);
     } else if (text == "fail") {
       failNext = true;
+    } else if (text.compare(0, 8, "builder ") == 0) {
+      current = static_cast<size_t>(
+          qvfuzz::readNumber(text.substr(8), 0, static_cast<long>(builderCount) - 1, 0));
     } else if (lines.size() < 2 * maxCalls) {
       lines.push_back(text);
       failing.push_back(failNext);
+      chosen.push_back(current);
       failNext = false;
     }
   }
@@ -99,16 +139,19 @@
   char homeStyle = FNSeparatorOf(DRHome(nullptr));
   size_t blocksBefore = qvfuzz::liveBlocks();
 
-  Builder builder;
+  std::vector<Builder> builders(builderCount);
   for (size_t i = 0; i + 1 < lines.size(); i += 2) {
     bool fails = failing[i] || failing[i + 1];
     qvfuzz::planHeap({fails ? 1 : 0, 0});
     const std::string *base = lines[i] == "(null)" ? nullptr : &lines[i];
     const std::string *name = lines[i + 1] == "(null)" ? nullptr : &lines[i + 1];
-    checkCall(builder, base, name, fails, homeStyle);
+    std::vector<Builder> before = builders;
+    checkCall(builders, chosen[i + 1], base, name, fails, homeStyle);
+    checkOthers(before, builders, chosen[i + 1]);
   }
   qvfuzz::planHeap({});
-  qvfuzz::releaseIfOwned(builder.buffer);
-  FUZZ_CHECK(qvfuzz::liveBlocks() == blocksBefore, "the builder left a block behind");
+  for (const Builder &builder : builders)
+    qvfuzz::releaseIfOwned(builder.buffer);
+  FUZZ_CHECK(qvfuzz::liveBlocks() == blocksBefore, "a builder left a block behind");
   return 0;
 }
